A tool that follows the guest through `imask_trace`, `critsec_ring`, `bioscall_dump` or `unknown_dispatch_log` can only ask for the newest records, so polling repeats or misses some. Long listings from the last two also stop at the buffer limit without saying so.

Let all four accept `since`, a record number to start from, with `count` or `tail` limiting the page. The reply should then give `start` and `next`, and `imask_trace` should number its entries. A listing cut for size should also give `next`. Refuse a non-numeric `since`; a negative one means none. Other replies stay unchanged.

All four commands choose their records the same way: take a requested number, cut it to what has been recorded and to what the log holds, and print that many of the newest records, oldest first. That suits a person looking once. It does not suit a tool that polls, because the tool has to guess how many records arrived since its last request. A guess that is too high repeats records, and one that is too low loses some.

The second problem is in `bioscall_dump` and `unknown_dispatch_log`. Both build the reply in a 2 MiB buffer and leave the loop with a bare `break` once `pos` passes a mark. The header has already printed `tail` as the number of records chosen. Since the loop runs oldest first, the records that fall off are the newest ones, which are usually the interesting ones.

The numbers show that this can really happen. A `bioscall_dump` entry has about 200 fixed characters even with short numbers, and the mark is 2096640, so at most about 10,500 entries fit. `PSX_BIOSCALL_RING` is 65536. A request with `tail` 65536 on a full ring therefore gets a header that says 65536 and fewer than a sixth of those entries, followed by an ordinary `]}`.

I want one rule for the four commands: `since` names the first record wanted, `count` or `tail` limits how many records are examined from there, and the reply returns `next`, which is the `since` of the following request. `next` has to be explicit. With `only_b7c`, or with the `index` and `table` filters, a page may contain no entry at all, and the client would then have no last record from which to work out where to continue.

The request layer already declares `psx_debug_parse_seq_window`, and I consider it first. It clamps its count to 2048 and also deals in address bounds, whereas `tail` may cover a whole ring today. Using it would shrink existing replies, so I write a small `seq_window` instead. It returns a half-open range of record numbers and contains both the newest-records case and the `since` case.

Without `since`, `seq_window` must give exactly the present selection. For a total of 40 and a tail of 100, the present lines cut `n` to 40 and start at 0. The new function cuts `want` to the 40 records kept and returns 0 to 40. The order of the cuts differs, but the result is the smallest of the three values either way.

With `since`, two clamps matter. A number older than the oldest record kept moves up to that record: with a total of 100000 and a ring of 65536, `since` 1000 starts at 34464. The header prints this as `start`, so a client that sees `start` above its own `since` knows that records were overwritten in between. A number beyond the total moves down to the total, which gives an empty page with `next` equal to the total.

As an ordinary example, take a BIOS call total of 1000 and a request with `since` 940 and no `tail`. The present code ignores `since`, sees `tail` as 0 and answers with the counts per table and index. The new code lists records 940 to 999 and prints `tail` 60, `start` 940 and `next` 1000. If `tail` 20 is added, the page covers 940 to 959 and `next` is 960. So `since` alone has to select the listing, both here and in `unknown_dispatch_log`. In the latter this also means that a following client never reaches the summary, which rebuilds the unique table.

For reading the argument, the integer getter would be the shortest way, but it clamps to 32 bits while the totals are 64-bit. A client past that point would send a correct number and have it silently changed. I read the text form and pass it to `strtoull` with base 0, because a bare decimal token arrives rewritten as hex text. A leading minus counts as no `since`, and anything else that is not a number gets "bad since", just as a malformed `table` gets "bad table". The check comes before any allocation, so that path has nothing to free.

Existing clients and tests may compare whole replies, so I keep the new fields out of replies that do not need them. `start` appears only with `since`. `next` appears with `since`, or when a listing was cut. Without either, the optional field is an empty string and the text is the same as now. For a cut listing, `next` is the number of the first record left out. In `bioscall_dump` the size test stays after the filters, so that record is also one that matches.

`imask_trace` needs the most care, because its entries carry no number and it addresses its ring through a separate write position. Record `total - 1` lies one slot before `next`, so record `seq` lies `total - seq` slots before it. With a size of 8, `next` 3 and a total of 11, a count of 5 covers records 6 to 10 and reads slots 6, 7, 0, 1 and 2, the same slots that the present expression reads. A null ring is passed as capacity 0, which makes the window empty whatever the total is. With `since`, each entry also gets a `seq`, since the filter may leave gaps.

`critsec_ring` does not read its log directly; it receives a copy of the newest records. I fetch as many as the log can hold, because the `recs` allocation already has that size, and let the window choose among them. The cursor counts in terms of `total`, while the entries print their own `sequence`. The two probably agree, but whether `sequence` starts at 0 still has to be checked; following with `next` works in either case.

The closing text grows from a few bytes to at most 31, so the room kept free while appending must grow too. I keep 40 bytes, the size of one optional field with its terminator. In `critsec_ring` the buffer is 220 bytes a record plus 256. The header with `start` takes at most about 190 characters and a record at most 160, so the formula still holds and only its comment needs new figures.

Tests should first pin the unchanged texts: each command without `since`, with fewer and with more records than requested. They should then follow a log in small pages and check that every record appears once and that `next` ends at the total. Further cases are a `since` older than the ring, one beyond the total, a negative one, a malformed one, and a filter that matches nothing but still advances `next`. A full BIOS call ring listed in one request should report `next` below `total`, and continuing from there should deliver the rest.

@@ -44,6 +44,48 @@
 // together.
 constexpr size_t k2MiB = 2u * 1024u * 1024u;
 constexpr size_t k8MiB = 8u * 1024u * 1024u;
+
+// Room for one seq_field: a comma, the quoted name, a colon and up to 20 digits. The listings
+// keep as much free for their closing text, which holds one such field and three characters.
+constexpr size_t kSeqFieldSize = 40;
+
+// A run of record numbers; end is the number after the last one.
+struct SeqWindow {
+    uint64_t first, end;
+};
+
+// Reads since, the record a listing starts from: 1 with *since set, 0 when it is absent or starts
+// with a minus, -1 when it is not a number. It is read as text because the number getters stop at
+// 32 bits and the record numbers do not.
+int32_t arg_since(const char *line, uint64_t *since) {
+    char text[32];
+    if (!psx_debug_arg_str32(line, "since", text) || text[0] == '-') return 0;
+    char *end = nullptr;
+    // Base 0, because a bare decimal token arrives rewritten as hex text.
+    *since = strtoull(text, &end, 0);
+    return end != text && *end == 0 ? 1 : -1;
+}
+
+// Picks at most want records of a log that keeps the newest capacity of total: the newest ones,
+// or with since those from that number on. A since already overwritten moves up to the oldest
+// record kept, and one beyond the total gives an empty window at the total.
+SeqWindow seq_window(uint64_t total, uint64_t capacity, uint64_t want, int32_t has_since, uint64_t since) {
+    const uint64_t kept = total < capacity ? total : capacity;
+    if (want > kept) want = kept;
+    if (has_since <= 0) return {total - want, total};
+    uint64_t first = since;
+    if (first < total - kept) first = total - kept;
+    if (first > total) first = total;
+    return {first, want < total - first ? first + want : total};
+}
+
+// Formats a number as a JSON field that follows another one, or as nothing when it is not wanted,
+// so that a request without since gets the reply text it always got. Returns out.
+const char *seq_field(char (&out)[kSeqFieldSize], const char *name, uint64_t value, bool wanted) {
+    out[0] = 0;
+    if (wanted) snprintf(out, sizeof out, ",\"%s\":%llu", name, (unsigned long long)value);
+    return out;
+}
 
 }  // namespace
 
@@ -93,44 +135,57 @@
 void psx_debug_cmd_imask_trace(int32_t id, const char *line) {
     int32_t count = psx_debug_arg_int(line, "count", 64);
     const int32_t only_b7c = psx_debug_arg_int(line, "only_b7c", 0);
+    uint64_t since = 0;
+    const int32_t has_since = arg_since(line, &since);
+    if (has_since < 0) {
+        reply_error(id, "bad since");
+        return;
+    }
     if (count < 1) count = 1;
     if (count > (int32_t)PSX_IMASK_TRACE_SIZE) count = (int32_t)PSX_IMASK_TRACE_SIZE;
     uint32_t next = 0;
     uint64_t total = 0;
     const ImaskTraceEntry *ring = psx_mem_imask_trace_get(&next, &total);
-    uint64_t n = (uint64_t)count;
-    // n is cut to what has been recorded, and to 0 without a ring, before the header prints it as
-    // count.
-    if (n > total) n = total;
-    if (!ring) n = 0;
-    char piece[256];
+    // Without a ring the capacity is 0 and the window empty, whatever the total says.
+    const SeqWindow w = seq_window(total, ring ? PSX_IMASK_TRACE_SIZE : 0u, (uint64_t)count, has_since, since);
+    char piece[256], field[kSeqFieldSize];
     snprintf(piece, sizeof piece,
-             "{\"id\":%d,\"ok\":true,\"bit7_sets\":%d,\"bit7_clears\":%d,\"total\":%d,\"count\":%d,\"entries\":[", id,
-             (int)psx_mem_imask_sio_on_count(), (int)psx_mem_imask_sio_off_count(), (int)total, (int)n);
+             "{\"id\":%d,\"ok\":true,\"bit7_sets\":%d,\"bit7_clears\":%d,\"total\":%d,\"count\":%d%s,\"entries\":[", id,
+             (int)psx_mem_imask_sio_on_count(), (int)psx_mem_imask_sio_off_count(), (int)total,
+             (int)(w.end - w.first), seq_field(field, "start", w.first, has_since > 0));
     psx_debug_reply_line_checked(piece);
     int printed = 0;
-    for (uint64_t i = 0; i < n; i++) {
-        // next is the slot after the newest entry, so this reads the last n oldest first. With a
-        // size of 8, next = 3 and n = 5, i = 0 gives 6 and i = 4 gives 10 & 7 = 2, just before
-        // next. Adding the size first keeps the sum from going negative, and the mask needs a
-        // power of two.
-        const ImaskTraceEntry &e = ring[(next + PSX_IMASK_TRACE_SIZE - n + i) & (PSX_IMASK_TRACE_SIZE - 1)];
+    for (uint64_t seq = w.first; seq < w.end; seq++) {
+        // next is the slot after the newest entry, so record seq lies total - seq slots before it.
+        // With a size of 8, next = 3 and total = 11, record 6 gives 6 and record 10 gives
+        // 10 & 7 = 2, just before next. Adding the size first keeps the sum from going negative,
+        // and the mask needs a power of two.
+        const ImaskTraceEntry &e = ring[(next + PSX_IMASK_TRACE_SIZE - (total - seq)) & (PSX_IMASK_TRACE_SIZE - 1)];
         // Filters inside the window already chosen, so fewer entries than the header's count may
-        // follow. The comma therefore hangs on printed, not on i.
+        // follow. The comma therefore hangs on printed, not on seq.
         if (only_b7c && !e.bit7_off) continue;
         snprintf(piece, sizeof piece,
                  "%s{\"old\":\"0x%03X\",\"new\":\"0x%03X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"w\":%d,\"b7s\":%d,"
-                 "\"b7c\":%d,\"exc\":%d}",
+                 "\"b7c\":%d,\"exc\":%d%s}",
                  printed++ ? "," : "", e.old_mask, e.new_mask, e.last_func_addr, e.last_store_pc, (int)e.width_bits,
-                 (int)e.bit7_on, (int)e.bit7_off, (int)e.in_handler);
+                 (int)e.bit7_on, (int)e.bit7_off, (int)e.in_handler, seq_field(field, "seq", seq, has_since > 0));
         psx_debug_reply_line_checked(piece);
     }
-    psx_debug_reply_line_checked("]}");
+    // The end of the window and not the last entry printed, so a filter that matches nothing still
+    // moves the caller on.
+    snprintf(piece, sizeof piece, "]%s}", seq_field(field, "next", w.end, has_since > 0));
+    psx_debug_reply_line_checked(piece);
 }
 
 void psx_debug_cmd_critsec_ring(int32_t id, const char *line) {
     char text[32];
     int32_t want = 32;
+    uint64_t since = 0;
+    const int32_t has_since = arg_since(line, &since);
+    if (has_since < 0) {
+        reply_error(id, "bad since");
+        return;
+    }
     if (psx_debug_arg_str32(line, "count", text)) {
         // A bare decimal token reaches us rewritten as hex text; read it back.
         char *end = nullptr;
@@ -140,8 +195,8 @@
         if (end != text && *end == 0 && v >= 1 && v <= 256) want = (int32_t)v;
     }
     CritsecLogEntry *recs = (CritsecLogEntry *)malloc(sizeof(CritsecLogEntry) * PSX_CRITSEC_LOG);
-    // A record takes at most 160 characters and the header about 160, so 220 a record plus 256
-    // fits all of them. For 32 records this is 7296 bytes.
+    // A record takes at most 160 characters, the header about 190 and the closing text about 30,
+    // so 220 a record plus 256 fits all of them. For 32 records this is 7296 bytes.
     const size_t cap = (size_t)want * 220u + 256u;
     char *buf = (char *)malloc(cap);
     // free accepts null, so one branch covers either allocation failing and releases the one that
@@ -153,24 +208,28 @@
         return;
     }
     uint64_t total = 0, enters = 0, exits = 0;
-    const uint32_t n = psx_thread_critsec_log_get(recs, (uint32_t)want, &total, &enters, &exits);
+    // Copies all the log holds, since a window chosen with since need not be the newest part.
+    const uint32_t kept = psx_thread_critsec_log_get(recs, PSX_CRITSEC_LOG, &total, &enters, &exits);
+    const SeqWindow w = seq_window(total, kept, (uint64_t)want, has_since, since);
+    char field[kSeqFieldSize];
     size_t pos = 0;
     // The unsigned difference is printed as signed, so more exits than enters shows as a negative
     // balance: 5 enters and 7 exits give -2.
     psx_debug_buf_add(buf, cap, &pos, 0,
-                      "{\"id\":%d,\"ok\":true,\"total\":%llu,\"enters\":%llu,\"exits\":%llu,\"balance\":%lld,"
+                      "{\"id\":%d,\"ok\":true,\"total\":%llu,\"enters\":%llu,\"exits\":%llu,\"balance\":%lld%s,"
                       "\"entries\":[",
                       id, (unsigned long long)total, (unsigned long long)enters, (unsigned long long)exits,
-                      (long long)(enters - exits));
-    for (uint32_t i = 0; i < n; i++) {
-        const CritsecLogEntry &r = recs[i];
-        psx_debug_buf_add(buf, cap, &pos, 3,
+                      (long long)(enters - exits), seq_field(field, "start", w.first, has_since > 0));
+    for (uint64_t seq = w.first; seq < w.end; seq++) {
+        // The copy is oldest first, so its element 0 is record total - kept.
+        const CritsecLogEntry &r = recs[seq - (total - kept)];
+        psx_debug_buf_add(buf, cap, &pos, kSeqFieldSize,
                           "%s{\"seq\":%llu,\"cycle\":%llu,\"which\":\"%s\",\"epc\":\"0x%08X\",\"ra\":\"0x%08X\","
                           "\"sr_before\":\"0x%08X\",\"sr_after\":\"0x%08X\"}",
-                          i ? "," : "", (unsigned long long)r.sequence, (unsigned long long)r.cycle,
+                          seq > w.first ? "," : "", (unsigned long long)r.sequence, (unsigned long long)r.cycle,
                           r.kind == 1 ? "enter" : "exit", r.epc, r.ra, r.sr_before, r.sr_after);
     }
-    psx_debug_buf_add(buf, cap, &pos, 0, "]}\n");
+    psx_debug_buf_add(buf, cap, &pos, 0, "]%s}\n", seq_field(field, "next", w.end, has_since > 0));
     // The records are already formatted into buf, so they can go before the reply is sent.
     free(recs);
     reply_take(buf, pos);
@@ -248,6 +307,12 @@
         reply_error(id, "bad table");
         return;
     }
+    uint64_t since = 0;
+    const int32_t has_since = arg_since(line, &since);
+    if (has_since < 0) {
+        reply_error(id, "bad since");
+        return;
+    }
     char *buf = (char *)malloc(k2MiB);
     if (!buf) {
         reply_error(id, "oom");
@@ -255,10 +320,12 @@
     }
     size_t pos = 0;
     int printed = 0;
-    // Two replies share the buffer and the closing text: without a tail, counts per table and
-    // index; with one, the latest calls in order. The index and table filters work on both, while
-    // total and unique in the header stay unfiltered.
-    if (tail <= 0) {
+    // Stays empty for the counts, whose closing text has no next.
+    char field[kSeqFieldSize] = "";
+    // Two replies share the buffer and the closing text: without a tail or a since, counts per
+    // table and index; with either, calls in order. The index and table filters work on both,
+    // while total and unique in the header stay unfiltered.
+    if (tail <= 0 && has_since == 0) {
         psx_debug_buf_add(buf, k2MiB, &pos, 0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"counts\":[", id,
                           (unsigned long long)g_psx_bioscall_total, g_psx_bioscall_unique);
         for (uint32_t s = 0; s < PSX_BIOSCALL_SLOTS; s++) {
@@ -274,34 +341,46 @@
         }
     } else {
         const uint64_t total = g_psx_bioscall_total;
-        uint64_t n = (uint64_t)tail;
-        // n ends as the smallest of tail, total and the ring size. The cut to total also keeps
-        // total - n from wrapping: a total of 40 with a tail of 100 starts at 0.
-        if (n > total) n = total;
-        if (n > PSX_BIOSCALL_RING) n = PSX_BIOSCALL_RING;
-        psx_debug_buf_add(buf, k2MiB, &pos, 0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%d,\"entries\":[", id,
-                          (unsigned long long)total, (int)n);
-        for (uint64_t seq = total - n; seq < total; seq++) {
+        // A since without a tail asks for all that the ring holds from there on.
+        const uint64_t want = tail > 0 ? (uint64_t)tail : PSX_BIOSCALL_RING;
+        const SeqWindow w = seq_window(total, PSX_BIOSCALL_RING, want, has_since, since);
+        psx_debug_buf_add(buf, k2MiB, &pos, 0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%d%s,\"entries\":[", id,
+                          (unsigned long long)total, (int)(w.end - w.first),
+                          seq_field(field, "start", w.first, has_since > 0));
+        uint64_t next = w.end;
+        for (uint64_t seq = w.first; seq < w.end; seq++) {
             // The low bits of the sequence number are the slot, which needs a power-of-two ring.
             const BiosCallEntry &e = g_psx_bioscall_ring[seq & (PSX_BIOSCALL_RING - 1)];
             if (index >= 0 && e.index != (uint32_t)index) continue;
             if (has_table > 0 && e.table != table) continue;
-            if (pos > 2096640u) break;
-            psx_debug_buf_add(buf, k2MiB, &pos, 8,
+            // Placed after the filters, so a listing counts as cut only when a matching record was
+            // left out; next is then that record.
+            if (pos > 2096640u) {
+                next = seq;
+                break;
+            }
+            psx_debug_buf_add(buf, k2MiB, &pos, kSeqFieldSize,
                               "%s{\"seq\":%llu,\"table\":\"0x%08X\",\"index\":%u,\"func\":\"0x%08X\",\"a0\":\"0x%08X\","
                               "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"ra\":\"0x%08X\","
                               "\"current_func\":\"0x%08X\",\"in_exc\":%u,\"frame\":%u}",
                               printed++ ? "," : "", (unsigned long long)e.seq, e.table, e.index, e.func, e.a0, e.a1,
                               e.a2, e.a3, e.ra, e.current_func, (unsigned)e.in_exc, e.frame);
         }
-    }
-    psx_debug_buf_add(buf, k2MiB, &pos, 0, "]}\n");
+        seq_field(field, "next", next, has_since > 0 || next < w.end);
+    }
+    psx_debug_buf_add(buf, k2MiB, &pos, 0, "]%s}\n", field);
     reply_take(buf, pos);
 }
 
 void psx_debug_cmd_unknown_dispatch_log(int32_t id, const char *line) {
     const int32_t tail = psx_debug_arg_int(line, "tail", 0);
     const uint64_t total = psx_trace_dispatch_miss_total();
+    uint64_t since = 0;
+    const int32_t has_since = arg_since(line, &since);
+    if (has_since < 0) {
+        reply_error(id, "bad since");
+        return;
+    }
     char *buf = (char *)malloc(k2MiB);
     if (!buf) {
         reply_error(id, "oom");
@@ -310,25 +389,33 @@
     size_t pos = 0;
     int printed = 0;
     DispatchMissEntry e;
-    if (tail >= 1) {
-        uint64_t n = (uint64_t)tail;
-        if (n > total) n = total;
-        if (n > PSX_DISPATCH_MISS_RING) n = PSX_DISPATCH_MISS_RING;
+    if (tail >= 1 || has_since > 0) {
+        // A since without a tail asks for all that the ring holds from there on.
+        const uint64_t want = tail >= 1 ? (uint64_t)tail : PSX_DISPATCH_MISS_RING;
+        const SeqWindow w = seq_window(total, PSX_DISPATCH_MISS_RING, want, has_since, since);
+        char field[kSeqFieldSize];
         psx_debug_buf_add(buf, k2MiB, &pos, 0,
-                          "{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"tail\":%d,\"entries\":[", id,
-                          (unsigned long long)total, g_psx_dispatch_miss_unique, (int)n);
-        for (uint64_t seq = total - n; seq < total; seq++) {
-            if (pos > 2096896u) break;
+                          "{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"tail\":%d%s,\"entries\":[", id,
+                          (unsigned long long)total, g_psx_dispatch_miss_unique, (int)(w.end - w.first),
+                          seq_field(field, "start", w.first, has_since > 0));
+        uint64_t next = w.end;
+        for (uint64_t seq = w.first; seq < w.end; seq++) {
+            // A cut listing names the first record it left out.
+            if (pos > 2096896u) {
+                next = seq;
+                break;
+            }
             // Copies the record into e, which the rebuild at the end of the summary uses too.
             psx_trace_dispatch_miss_get(seq, &e);
-            psx_debug_buf_add(buf, k2MiB, &pos, 8,
+            psx_debug_buf_add(buf, k2MiB, &pos, kSeqFieldSize,
                               "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\","
                               "\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"frame\":%u}",
                               printed++ ? "," : "", (unsigned long long)e.seq, e.addr, e.phys, e.ra, e.a0, e.a1,
                               e.frame);
         }
-        psx_debug_buf_add(buf, k2MiB, &pos, 0, "]}\n");
-        // Leaves before the summary code, so a tail request does not touch the unique table.
+        psx_debug_buf_add(buf, k2MiB, &pos, 0, "]%s}\n",
+                          seq_field(field, "next", next, has_since > 0 || next < w.end));
+        // Leaves before the summary code, so a listing does not touch the unique table.
         reply_take(buf, pos);
         return;
     }
